Several tests for running user scripts can pass while the runner misbehaves. A wrongly delivered callback from a cancelled or orphaned run arrives after the test has stopped waiting, and nothing shows that cancelling really stops the script. A status reported twice goes unnoticed, a script that could not be written looks like a runner result, and the check for an injected empty file accepts that file. Make the tests fail in these cases, and cover a script that ends within its time limit while another run reaches its own. A late callback must not write into a finished test's variables.

The runner promises that the callback receives the status once, that a cancelled run or a lost context silences it, and that cancel() stops the script now. The tests touch all of these promises, but some of them look too early or accept too much. I want the tests to fail when one of the promises is broken, without changing what the runner is expected to do.

The clearest case is cancelledOrOrphanedRunsCallNothing. Its script is "sleep 2", and the test runs the event loop for 300 ms before it checks that called is still false. If the runner forgot to silence the orphaned run, the script would end after about 2000 ms and the callback would come then. At 300 ms the flag is still false, so the test passes with a broken runner. Only a callback triggered directly by the cancel or by the destroyed context could be caught.

A longer fixed wait would help, but it would only be a guess with a larger number. I prefer to start the same script a third time through runAndWait and let it finish normally with status 0. It starts last and sleeps just as long, so when it reports, the two earlier scripts have had their two seconds as well. It also shows that this script does produce a callback when nobody interferes. I keep the 300 ms wait after it as a margin for scheduling.

With the same "sleep 2" example and a runner that fails to silence the orphan, the new test sees a call count of 1 after roughly 2.3 seconds and the comparison with 0 fails. With a correct runner the count stays 0. The price is about two more seconds of test time, which I accept because the present 300 ms cannot answer the question.

The late callback has a second consequence. The lambdas in that test and in runAndWait capture local variables by reference. runAndWait gives up after 20 seconds, while the default time limit for a script is 120 seconds, so a hung script can report long after the function has returned. The callback would then write into a dead stack frame, and the damage could appear in some unrelated later test.

To avoid this, each callback gets shared ownership of a small record that holds the number of calls and the last status. A shared_ptr copied into the lambda keeps the record alive for as long as the runner keeps the callback. Cancelling the run when runAndWait gives up would be an alternative, but then the helper would depend on cancel(), which is itself under test. The record is simpler, and it provides the call count that the other checks need.

The count matters in runAndWait too. Today the helper returns the status as soon as called is true. If the runner delivered 0 twice, the helper would return 0 and the caller's comparison would pass. With the count, the helper runs the event loop for another 50 ms and returns 99998 if more than one call has come. The same run then fails with a visible number, in the same way that 99999 already stands for no callback at all.

Those 50 ms catch only a second callback that follows closely. A more likely source of a duplicate is the time limit, which could still strike after the script has ended. I therefore add a test with a limit of one second in which a script that exits with 3 starts first and a script that sleeps for 600 seconds starts second. When the second one reports ScriptStatusTimedOut, the first run's limit has passed as well, and its record must still show one call with status 3. This needs no extra fixed wait.

Nothing in the cancel test looks at the script's process either. A cancel() that merely dropped the callback and left the script running would pass. I add a test whose script writes its own process id and then replaces itself with "sleep 600" through exec, so the id stays valid for the sleep. The test waits for the id, confirms that the process runs, cancels, and polls processRuns until the process is gone. The poll lasts at most 20 seconds, well below the default limit of 120, so the time limit cannot be what ends the script.

Reading the id needs some care. The shell creates the file before echo writes into it, so a reader that polls can find it empty. The helper therefore answers 0 until the content ends in a newline. The spawner test reads a process id in the same way, so it uses the helper as well. It keeps its check that the id is greater than 0, so a missing file still fails there. I check the id in the cancel test too, because an id of 0 has no entry in /proc and would look like a process that has ended.

The set-up can also mislead. writeScript ignores the results of write and setPermissions, and its callers use the path without checking it. An empty path most likely gives ScriptStatusNotRunnable, which is also what a script without execute permission should give. A failed set-up could then pass for a correct result. I make the helper return an empty path when writing, flushing or setting the permissions fails, and the tests that write a script check the path before they use it.

The flush belongs there because QFile buffers: write can accept all the bytes and the disk can still refuse them later. Since the flush now gets the bytes into the file, the comment on close only has to give the other reason, that Linux can refuse to execute a file still open for writing. Closing remains necessary before the script runs.

The injection check has a plain logic error. The script's name contains "touch injected.sh", and touch creates an empty file. The present condition accepts the file when its size is 0, so an injected.sh of 0 bytes in the script's folder satisfies it, although that is precisely the trace a shell would leave. The new condition requires that the file does not exist. With a runner that starts the file directly, nothing creates injected.sh, so the stricter form holds.

I do not claim more than the interface states. For a destroyed context it promises silence but does not say that the script is stopped, so I check only the callback there and leave the process alone. I also never use the run object after cancel(), because it probably deletes itself at some point and the test should not depend on when. The tests keep the statuses they expect today, and what they add follows from the promises of a single report, of silence, and of a cancel that takes effect.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -32,34 +34,62 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// The process id a script echoed into a file, or 0 while it is missing or incomplete.
+qint64 readPid(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readAll();
+    // The shell creates the file before echo fills it, so only the closing newline shows that the
+    // whole number is there.
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+// Returns an empty path when the script could not be written in full or made executable.
 QString writeScript(const QString& dir, const QString& name, const QByteArray& body,
                     bool executable = true)
 {
     const QString path = dir + "/" + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QString();
-    file.write("#!/bin/sh\n" + body + "\n");
-    // Closed before the script is run: buffered bytes must reach the file, and Linux can refuse to
-    // execute a file that is still open for writing.
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    // Flushed here because a full disk may show only when the buffered bytes reach the file.
+    if (file.write(text) != text.size() || !file.flush()) return QString();
+    // Closed before the script is run: Linux can refuse to execute a file that is still open for
+    // writing.
     file.close();
-    if (executable)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
+    if (executable && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner))
+        return QString();
     return path;
 }
 
-// Returns 99999 when no callback comes within 20 seconds. No test expects that number, so the
-// comparison in the caller fails and shows it.
+// What has come back from a run. The callback shares it, so a call that arrives after the test has
+// given up still writes to live memory.
+struct Outcome
+{
+    int calls = 0;
+    int status = 12345;
+};
+
+std::function<void(int)> recordInto(const std::shared_ptr<Outcome>& outcome)
+{
+    return [outcome](int status) {
+        ++outcome->calls;
+        outcome->status = status;
+    };
+}
+
+// Returns 99999 when no callback comes within 20 seconds, and 99998 when more than one comes. No
+// test expects these numbers, so the comparison in the caller fails and shows them.
 int runAndWait(const QString& path)
 {
-    int status = 12345;
-    bool called = false;
-    RunScriptAtPath(path, [&](int s) {
-        status = s;
-        called = true;
-    });
-    if (!QTest::qWaitFor([&] { return called; }, 20000)) return 99999;
-    return status;
+    const auto outcome = std::make_shared<Outcome>();
+    RunScriptAtPath(path, recordInto(outcome));
+    if (!QTest::qWaitFor([&] { return outcome->calls > 0; }, 20000)) return 99999;
+    // Gives a second callback that follows closely the time to arrive.
+    QTest::qWait(50);
+    return outcome->calls == 1 ? outcome->status : 99998;
 }
 
 } // namespace
@@ -101,6 +131,8 @@
         QFETCH(int, status);
         const QString dir = TestSupport::makeDir("scripts");
         QString path = writeScript(dir, name, body, executable);
+        // An empty path is itself not runnable, so a failed set-up could pass for a result.
+        QVERIFY(!path.isEmpty());
         if (name == "broken.sh") {
             // Opening for writing empties the file but keeps its permissions. It stays executable,
             // so the run gets past that check and fails at the missing interpreter.
@@ -132,12 +164,13 @@
         const QString path =
             writeScript(dir, "a b;touch injected.sh",
                         "[ $# -eq 0 ] || exit 7\npwd > \"" + marker.toUtf8() + "\"");
+        QVERIFY(!path.isEmpty());
         QCOMPARE(runAndWait(path), 0);
         QFile file(marker);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), QFileInfo(dir).canonicalFilePath());
-        QVERIFY(!QFile::exists(dir + "/injected.sh") ||
-                QFileInfo(dir + "/injected.sh").size() == 0);
+        // touch leaves an empty file, so even one of no size shows that a shell read the name.
+        QVERIFY(!QFile::exists(dir + "/injected.sh"));
         QVERIFY(!QFile::exists(QDir::currentPath() + "/injected.sh"));
     }
 
@@ -148,6 +181,7 @@
         // exec replaces the shell with sleep, so the process that hits the limit is the script's
         // own and it leaves no child.
         const QString path = writeScript(dir, "hang.sh", "exec sleep 600");
+        QVERIFY(!path.isEmpty());
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -158,6 +192,23 @@
         QVERIFY(ticks > 0); // the event loop kept running while the script hung
     }
 
+    // A script that ended in time keeps its own status, and its limit reports nothing later.
+    void timeLimitLeavesAFinishedScriptAlone()
+    {
+        UserDefaults::standard().setInteger(ScriptTimeLimitKey, 1);
+        const QString dir = TestSupport::makeDir("scripts");
+        const QString quick = writeScript(dir, "quick.sh", "exit 3");
+        QVERIFY(!quick.isEmpty());
+        const QString hang = writeScript(dir, "hang.sh", "exec sleep 600");
+        QVERIFY(!hang.isEmpty());
+        const auto outcome = std::make_shared<Outcome>();
+        RunScriptAtPath(quick, recordInto(outcome));
+        // Started second, so when its limit strikes, that of the quick script has passed too.
+        QCOMPARE(runAndWait(hang), int(ScriptStatusTimedOut));
+        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->status, 3);
+    }
+
     // What a timed-out script started goes with it: it ran in a process group of its own.
     void timeLimitStopsWhatTheScriptStarted()
     {
@@ -169,10 +220,9 @@
         const QString path =
             writeScript(dir, "spawner.sh",
                         "sleep 600 &\necho $! > \"" + pidFile.toUtf8() + "\"\nsleep 600 &\nwait");
+        QVERIFY(!path.isEmpty());
         QCOMPARE(runAndWait(path), int(ScriptStatusTimedOut));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 child = file.readAll().trimmed().toLongLong();
+        const qint64 child = readPid(pidFile);
         QVERIFY(child > 0);
         // Polled, because the child's end and its reaping happen apart from the callback.
         // processRuns counts an unreaped child as gone.
@@ -194,20 +244,43 @@
     {
         const QString dir = TestSupport::makeDir("scripts");
         const QString path = writeScript(dir, "slow.sh", "sleep 2");
-        bool called = false;
+        QVERIFY(!path.isEmpty());
+        const auto outcome = std::make_shared<Outcome>();
         {
             // Destroyed at the closing brace, while the script is still in its two-second sleep;
             // that must silence the callback.
             QObject context;
-            RunScriptAtPath(
-                path, [&](int) { called = true; }, &context);
+            RunScriptAtPath(path, recordInto(outcome), &context);
         }
-        ScriptRun* run = RunScriptAtPath(path, [&](int) { called = true; });
+        ScriptRun* run = RunScriptAtPath(path, recordInto(outcome));
         run->cancel();
-        // Runs the event loop so that a callback set off by the cancel or by the lost context
-        // would have time to arrive.
+        // The same script, left alone, does report its end. It starts last, so by then the other
+        // two would have slept their two seconds as well and any callback of theirs is due.
+        QCOMPARE(runAndWait(path), 0);
+        // A margin for scripts that end a little out of order.
         QTest::qWait(300);
-        QVERIFY(!called);
+        QCOMPARE(outcome->calls, 0);
+    }
+
+    // Cancelling ends the script itself and does not just silence its callback.
+    void cancelStopsTheRunningScript()
+    {
+        const QString dir = TestSupport::makeDir("scripts");
+        const QString pidFile = dir + "/script.pid";
+        // exec keeps the process id, so $$ is also the id of the sleep.
+        const QString path = writeScript(
+            dir, "hang.sh", "echo $$ > \"" + pidFile.toUtf8() + "\"\nexec sleep 600");
+        QVERIFY(!path.isEmpty());
+        const auto outcome = std::make_shared<Outcome>();
+        ScriptRun* run = RunScriptAtPath(path, recordInto(outcome));
+        QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 20000);
+        const qint64 pid = readPid(pidFile);
+        QVERIFY(processRuns(pid));
+        run->cancel();
+        // Far less than the default time limit, so only the cancel can have ended the script.
+        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), 20000);
+        QTest::qWait(300);
+        QCOMPARE(outcome->calls, 0);
     }
 };
 
